When a settings file puts quotes around a number or a Boolean, such as "60" for a whole-number option or "true" for a Boolean one, the fault says what the option takes but suggests nothing to write. Number names like "maxint" already get a suggestion. Suggest the bare value for these texts too, if the option takes it, so that users see the correction at once.

In wrong(), the fault always gets its text, but fault.write is filled only by numbernamed(), and only when the value is a text for an option that holds numbers. That function compares the text with the names in namednumbers, so "maxint" can lead to a suggestion while "60" cannot. Quoting a number or a Boolean is a likelier slip than spelling out "maxint", and the intended value is already there in the text. The need is therefore for a second source of suggestions when the first one finds nothing.

I keep the value a fault. Accepting "60" as 60 would change what a settings file may contain, whereas valuefault::write exists to hold what could be written instead. I also leave numbernamed() alone and ask it first, so a suggestion that it gives today stays as it is. The new member unquoted() runs only when numbernamed() returns an empty string.

For a number, I do not want a second copy of the range, whole-number and item checks. Instead unquoted() builds a jsonvalue of kind number with the same text and passes it through a fresh converter. If the result has a fault or is marked outside, there is no suggestion; otherwise the suggestion is its text. This cannot recurse further, because wrong() asks for a suggestion only when the value is a text, and the inner value is a number. One guard has to come first: realof, which the number conversions probably rely on, turns unreadable text into 0, so "abc" could otherwise produce the suggestion 0. Calling optxv::realfromtext directly and stopping when it gives nothing prevents that.

A Boolean option needs its own branch, because its converted text is a parameter-text digit, while JSON needs true or false. Here I compare with samename, so "True" also leads to the suggestion true. Any other text for a Boolean option, including "1", gets nothing from unquoted(), since a bare 1 is not a JSON Boolean either.

Take an integer option with bounds 1 to 64. Today the text "60" gives a fault with an empty write; with the new code the fault has the same text and write is "60". The text "100" still gives an empty write, because the inner result is outside the bounds. For a Boolean option, "true" goes from an empty write to "true". A test should pin down these three cases, together with "abc" for a number option whose range includes 0, "2.5" for an integer option, and a quoted number that is not among the items of an enumerated integer option, all of which should suggest nothing. It should also check that "maxint" keeps its suggestion and that a quoted value still comes back as a fault. The callers in the settings and symbol code receive the same valuetext structure, so they should need no change, though any test that expects an empty write for a quoted number has to be checked.

@@ -128,6 +128,7 @@
   valuetext text() const;
   valuetext wrong() const;
   std::string numbernamed() const;
+  std::string unquoted() const;
   bool isitem(std::int32_t number) const;
 
   const optxv::options& table_;
@@ -152,9 +153,34 @@
   fault.text = "takes " + scalarwords(table_, option_) + ", not " +
                (shown ? value_.text : std::string(wordof(value_.is)));
   // A text given for a number option may name one, for example "maxint"; fault.write then offers
-  // its number, if the option's range allows it.
-  if (number && is(jsonvalue::kind::text)) fault.write = numbernamed();
+  // its number, if the option's range allows it. Or it may be the value itself in quotes, for
+  // example "60" or "true"; fault.write then offers it without them.
+  if (number && is(jsonvalue::kind::text)) {
+    fault.write = numbernamed();
+    if (fault.write.empty()) fault.write = unquoted();
+  }
   return {.fault = std::move(fault)};
+}
+
+/// The number or the Boolean that the text has in quotes, as JSON writes it, if the option takes
+/// it; or nothing.
+std::string converter::unquoted() const {
+  if (option_.kind == optxv_kind_boolean) {
+    // The words of JSON, since the converted text of a Boolean is a digit.
+    if (samename("true", value_.text)) return "true";
+    if (samename("false", value_.text)) return "false";
+    return {};
+  }
+  // This comes first, since realof takes a text that is no number for 0.
+  if (!optxv::realfromtext(value_.text)) return {};
+  jsonvalue bare;
+  bare.is = jsonvalue::kind::number;
+  bare.text = value_.text;
+  // The number is judged as if it had stood there without quotes. It is not a text, so wrong()
+  // does not come back here.
+  const valuetext written = converter(table_, option_, bare, commentcharacters_).result();
+  if (written.fault || written.outside) return {};
+  return written.text;
 }
 
 /// The number that the text stands for in parameter text, if the option takes it; or nothing.
